Text typed or pasted into the Qt backend's text fields goes back to the program as Windows-1252, and common typographic characters that this code page lacks turn into question marks. Typographic spaces, hyphens and dashes, the minus sign, the modifier apostrophe, reversed quotes, primes and the fraction slash should arrive as their closest Windows-1252 character, so that the text stays readable. Characters without a close match should still give a question mark.

Bytes converts a QString one UTF-16 unit at a time. ASCII and the range from 0xA0 to 0xFF are copied directly, the remaining units are looked up in Upper, and a unit that Upper does not hold leaves b at '?'. That is right for a Cyrillic letter, but it also hits characters that differ from a Windows-1252 character only in typographic detail. The control code in the Qt backend stores the result of Bytes as a control's text, so the question mark is what the program receives for them.

Take "5−3" written with the minus sign U+2212. Under the present lines 0x2212 is outside both direct ranges and absent from Upper, so the result is "5?3"; with a substitute for that unit it is "5-3". A narrow no-break space, U+202F, in front of a euro sign now gives '?' followed by byte 0x80. It should give byte 0xA0, the ordinary no-break space, followed by the same 0x80.

I add a small constant table, Lookalikes, beside Upper, and search it in the same branch of Bytes. Putting these characters into Upper is not possible, because the index of an entry there is its byte value less 0x80 and every one of the 32 positions is taken. Normalizing the string with Qt first is another way, but canonical composition does not turn a minus sign into a hyphen. It can also merge a letter and its combining accent into one character, which changes the number of bytes. The table keeps the present rule of one byte per UTF-16 unit, so a character outside the basic plane still becomes two question marks.

The substitutes stay close to what was typed. The figure dash becomes the en dash at 0x96 and the horizontal bar the em dash at 0x97, while the hyphens and the minus sign become a plain '-'. The modifier apostrophe and the reversed quotes map to the curly quotes at 0x92, 0x91 and 0x93, and the primes map to straight quotes. None of the new source characters occurs in Upper, so a character that converts exactly today keeps its byte, and the order of the two searches does not matter. I write the high bytes as character literals such as '\x96', since an integer constant of that size in a braced initializer is a narrowing error where char is signed. The substitution loses information: converting the bytes back yields the substitute, not the character that was typed. The question mark loses more.

The comment on b needs to change, because '?' then stands only for characters that have neither an exact nor a close counterpart. A test should pin down the minus sign as "-", U+202F as the single byte 0xA0, and U+2012 as 0x96, which would catch a wrong high byte. The existing expectation that "Ж" gives "?" must keep holding, and it does, since U+0416 is in neither table. A euro sign giving 0x80 is worth checking next to the new cases, to show that exact matches are untouched.

@@ -22,6 +22,30 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that Windows-1252 lacks, with the one of its own that reads the same. None of them
+// is in Upper.
+struct TLookalike {
+    char16_t Typed;
+    char Written;
+};
+constexpr TLookalike Lookalikes[] = {
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2012, '\x96'},  // figure dash, as the en dash
+    {0x2015, '\x97'},  // horizontal bar, as the em dash
+    {0x2212, '-'},     // minus sign
+    {0x02BC, '\x92'},  // modifier letter apostrophe
+    {0x201B, '\x91'},  // reversed single quote
+    {0x201F, '\x93'},  // reversed double quote
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+};
 
 }  // namespace
 
@@ -56,12 +80,14 @@
     // This goes by UTF-16 unit, so a character outside the basic plane becomes two question marks.
     for (const QChar c : s) {
         const char16_t u = c.unicode();
-        char b = '?';  // beyond what the program's files can hold
+        char b = '?';  // beyond what the program's files can hold, even nearly
         if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
             b = static_cast<char>(u);
         } else {
             for (std::size_t i = 0; i < Upper.size(); ++i)
                 if (Upper[i] == u) b = static_cast<char>(0x80 + i);
+            for (const TLookalike& l : Lookalikes)
+                if (l.Typed == u) b = l.Written;
         }
         out.push_back(b);
     }
